A binary property list that holds a set or an ordered set anywhere is unreadable as a whole, so one such object costs the caller all the other data in the file. Read both kinds as arrays, with members in file order. A member that the set references more than once should appear once. Ordinary arrays must read exactly as they do now, and the existing size and nesting limits must cover sets too.

object() picks its decoding from the high nibble of the marker byte. The container label 0xA accepts arrays only, and the format also has 0xB for ordered sets and 0xC for sets. Those two nibbles presumably fall through to the switch's default and fail the read. A failed member makes its container fail as well, because the member loop returns false as soon as object() does. So a single set deep inside a file leaves the caller with nothing.

Value has no set type, and its type list belongs to another header. Array is the closest fit, since it keeps the order of the references, which matters for an ordered set and does no harm for a plain one. A set has the same layout as an array: a count, then that many references of refSize_ bytes. I can therefore let 0xB and 0xC share the 0xA case, and the existing length(), fits() and kMaxDepth checks apply to them unchanged. A separate case would only duplicate those checks.

The one real difference is repetition. An array may legitimately name the same object twice, while a set holds a member once. I keep a std::set of the references already met and pass over a repeated one, but only for the set markers. Comparing decoded Values instead would also catch equal members stored as separate objects. However, Value offers equality and no ordering, so that would take quadratic time on a large set. Comparing references is cheap, and it suits writers that store equal scalars once, as they probably do. Two separate but equal objects therefore both stay in the result.

Take a set with marker 0xC3 and one-byte references 01 02 01, where object 1 is the integer 7 and object 2 is the string "a". Today no array is built for it and the read gives nothing. With the change the result is an array of 7 and "a", with size 2. The same references under marker 0xA3 give 7, "a", 7 both before and after. A repeated reference must still cost something, or a small file could reach a long set of repeats many times over without using up the visit budget. I therefore call spend(0) before passing over it, the same charge that decoding a member should begin with. A date that cannot be held is still left out through skip, as it is for arrays.

Tests should pin down both set markers, the order of members, the repeated reference, and the array that keeps its repeats. A set nested past kMaxDepth should still be refused. Callers will notice one more thing: the value no longer says that it came from a set, so a file that is read and then written back holds an array in its place. That seems acceptable, because until now such a file could not be read at all. The opening comment also has to mention sets among the containers that object() descends into.

@@ -1,7 +1,7 @@
 /*
  * Decodes a binary property list held in memory into a tree of Values. parseBinary applies the
  * file size limit and hands the buffer to a BinaryReader, whose read() takes the layout from the
- * trailer and descends from the top object. object() calls itself for members of arrays and
+ * trailer and descends from the top object. object() calls itself for members of arrays, sets and
  * dictionaries, finding each one through the offset table. Object data must end before that table,
  * so tableAt_ is the limit in the length checks. The visit and output totals run over the whole
  * descent and are not reset, so a reader serves one read.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kit/foundation/Plist.h"
@@ -220,7 +221,11 @@
                 // Archiver references have no Value; they read as null, as before.
                 out = Value();
                 return true;
-            case 0xA: {
+            // Ordered sets (0xB) and sets (0xC) are laid out like arrays. Value has no set type, so
+            // they read as arrays with their members in file order.
+            case 0xA:
+            case 0xB:
+            case 0xC: {
                 std::uint64_t len = 0;
                 // Checked before the reserve below, so a false count cannot ask for more elements
                 // than the file has room to reference.
@@ -230,10 +235,21 @@
                 if (depth >= kMaxDepth) return false;
                 Array a;
                 a.reserve(std::size_t(len));
+                const bool isSet = (marker >> 4) != 0xA;
+                // References already met, filled for sets only. Equal members stored as separate
+                // objects are not recognised and all stay.
+                std::set<std::uint64_t> seen;
                 for (std::uint64_t i = 0; i < len; ++i) {
+                    const std::uint64_t member = be(b_ + at + i * refSize_, refSize_);
+                    if (isSet && !seen.insert(member).second) {
+                        // Charged like any other member, so a long run of repeats in a shared set
+                        // still counts against the visit budget.
+                        if (!spend(0)) return false;
+                        continue;
+                    }
                     std::optional<Value> e;
                     bool skip = false;
-                    if (!object(be(b_ + at + i * refSize_, refSize_), depth + 1, e, skip)) return false;
+                    if (!object(member, depth + 1, e, skip)) return false;
                     if (!skip) a.push_back(std::move(*e));
                 }
                 out = Value(std::move(a));
